MultiToWide and WideToMulti do far more work than their limited results need. MultiToWide decodes the entire input even when it keeps only the first 2000 wide characters. WideToMulti builds a temporary string for each character it reaches and converts every encodable one twice, once to test it and once to encode it, so even plain text costs thousands of conversions. For long input, MultiToWide should decode only about as much as its result needs, and WideToMulti should need just a few conversions for ordinary text. The results must stay exactly the same, including the stops at NUL, at invalid bytes and at characters that GBK cannot hold.

Both character set conversions promise a small result: kMaxUnits is 2000, counted in wchar_t for MultiToWide and in bytes for WideToMulti. The work behind that result does not follow the limit. MultiToWide applies it last, after the whole text is decoded and widened. WideToMulti does stop at the limit, but it gets there one character at a time.

In MultiToWide the bytes are copied into a QByteArray, decoded in full into a QString, cut at the first NUL that marks invalid input, and turned into a std::wstring. Only then is the wide string resized to 2000. For an input of one million 'x' bytes in a UTF-8 locale, that means a million decoded characters and a million wide ones, of which 998,000 are thrown away. The result is correct, but its cost depends on the part that nobody receives.

WideToMulti has a different problem. For each character it calls source.mid, then canEncode, then fromUnicode. canEncode has to perform the conversion to find out whether it works, so each character that passes is converted twice, with a temporary QString and a temporary QByteArray on top. For 2500 'x' characters the loop runs 2001 times: 2000 characters are appended, and the 2001st passes canEncode but no longer fits. That makes 2001 calls of each codec function for a text that the codec could take in one call.

For decoding I considered feeding the codec fixed-size chunks through one ConverterState. That makes the result depend on how each codec reports an invalid sequence that straddles two chunks, and the locale can select any codec. Decoding a prefix from the start with a fresh state avoids the question, because an incomplete sequence at the end of the prefix stays in the state and produces no character. If the prefix turns out too short, I double it and decode again. The successive lengths double, so the repeated work stays within a small multiple of the last prefix.

The first prefix is four bytes per wanted character, 8000 bytes, since a UTF-8 character takes at most four. This is a starting guess and correctness does not rest on it. A byte order mark that the codec drops, or the escape sequences of a stateful encoding, can leave fewer than 2000 characters in those 8000 bytes. The loop therefore ends only when an invalid sequence was found, when the prefix is the whole text, or when at least 2000 wide characters exist. The million-byte example now decodes 8000 bytes and is cut to the same 2000 characters. std::strlen still scans up to the first NUL, which is cheap beside decoding and keeps the C string rule.

For encoding I try a whole run at once and halve the run length when it fails. A run fails for the same two reasons as a single character does today: the codec cannot encode all of it, or the result would pass 2000 bytes. In both cases nothing is appended. A successful run advances the position, and a failure at the shortest length means that the next character itself is the obstacle, so the loop ends exactly where it ends now. The alternative of encoding everything and cutting the bytes afterwards would need knowledge of GBK lead bytes here, and unencodable characters would have to be recognised in the output.

Surrogate pairs need the same care as before. The present loop takes two units when a high surrogate has a unit after it. The new loop extends a run by one unit when it would end on such a high surrogate, so at run length 1 it tests exactly the same pieces. For L"a\U0001F600b" the source is four UTF-16 units. The runs of length 4 and 2 both include the emoji and fail, "a" alone is appended, and then the pair fails at length 1. The result is "a", as today.

The byte limit works out the same way. With "a" followed by 1500 copies of U+4E2D, the full run needs 3001 bytes and is refused. The first half, 750 characters, takes 1499 bytes and is appended. Shorter runs then fill the result to 1999 bytes, where one more two-byte character does not fit, so the text ends without half a character. The 2500 'x' example takes one successful run of 2000 and then 11 failing ones, from length 2000 down to 1, so 12 calls of each codec function replace 2001.

The first run is capped at 2000 units, so a very long source does not start with one huge attempt that is bound to fail. The source string itself is still built from the whole text up to its NUL. I leave that alone because it is a plain copy, and cutting it early would assume that every character yields at least one byte from whichever codec answers to "GBK".

Signatures and results do not change, so callers need nothing. The existing tests already cover the 2000 limits, the embedded NUL, the invalid byte and the odd-length GBK case. Worth adding are an invalid byte beyond the first 8000 bytes, which must not affect the result, and a UTF-8 byte order mark before 2500 four-byte characters, which probably forces a second, longer prefix. For WideToMulti, an unencodable character at several positions in a long text would pin down that halving finds the exact stop.

@@ -2,6 +2,9 @@
 #include <corekit/systemutils.h>
 
 #include <QTextCodec>
+
+#include <algorithm>
+#include <cstring>
 
 namespace totalcommon {
 
@@ -12,23 +15,45 @@
 // NUL and limit their result to kMaxUnits, counted in wchar_t one way and in bytes the other. The
 // width conversions replace characters one for one, so the length stays the same.
 constexpr int kMaxUnits = 2000;
+// Bytes that are decoded at first: enough for kMaxUnits characters of four bytes each.
+constexpr size_t kDecodeBytes = 4 * size_t(kMaxUnits);
 constexpr ushort kFullWidthOffset = 0xFEE0;
 constexpr ushort kIdeographicSpace = 0x3000;
 constexpr ushort kIdeographicFullStop = 0x3002;
+
+// Appends the encoded text. False, with the result left as it was, when the codec cannot encode
+// all of the text or the result would grow beyond kMaxUnits bytes.
+bool appendEncoded(const QTextCodec *codec, const QString &text, std::string *result)
+{
+    if (!codec->canEncode(text))
+        return false;
+    const QByteArray encoded = codec->fromUnicode(text);
+    if (result->size() + size_t(encoded.size()) > size_t(kMaxUnits))
+        return false;
+    result->append(encoded.constData(), size_t(encoded.size()));
+    return true;
+}
 
 } // namespace
 
 std::wstring MultiToWide(const std::string &text)
 {
     // The bytes are a C string: a NUL ends them, as for the C library's conversion.
-    const QByteArray bytes(text.c_str());
-    // Invalid bytes decode to NUL, so the cut below ends the text at the first of them.
-    QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
-    QString decoded = QTextCodec::codecForLocale()->toUnicode(bytes.constData(), bytes.size(), &state);
-    const int invalid = decoded.indexOf(QChar(QChar::Null));
-    if (invalid >= 0)
-        decoded.truncate(invalid);
-    std::wstring wide = decoded.toStdWString();
+    const size_t size = std::strlen(text.c_str());
+    std::wstring wide;
+    // Only a prefix is decoded, a longer one when it gives too few characters. A sequence that the
+    // prefix cuts off stays in the state and gives no character.
+    for (size_t length = std::min(size, kDecodeBytes);; length = std::min(size, length * 2)) {
+        // Invalid bytes decode to NUL, so the cut below ends the text at the first of them.
+        QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
+        QString decoded = QTextCodec::codecForLocale()->toUnicode(text.c_str(), int(length), &state);
+        const int invalid = decoded.indexOf(QChar(QChar::Null));
+        if (invalid >= 0)
+            decoded.truncate(invalid);
+        wide = decoded.toStdWString();
+        if (invalid >= 0 || length == size || wide.size() >= size_t(kMaxUnits))
+            break;
+    }
     if (wide.size() > size_t(kMaxUnits))
         wide.resize(size_t(kMaxUnits));
     return wide;
@@ -41,18 +66,21 @@
         return std::string();
     const QString source = QString::fromStdWString(std::wstring(text.c_str()));
     std::string result;
-    // Encoding whole characters, surrogate pairs included, keeps the limit from splitting one: at
-    // 1999 bytes a two-byte character no longer fits and the loop ends.
-    for (int i = 0; i < source.size();) {
-        const int units = (source.at(i).isHighSurrogate() && i + 1 < source.size()) ? 2 : 1;
-        const QString character = source.mid(i, units);
-        if (!gbk->canEncode(character))
+    const int size = int(source.size());
+    // Runs of whole characters are encoded at once, and a run that fails is halved. The loop ends
+    // when a single character fails: at 1999 bytes, for example, a two-byte one no longer fits.
+    int run = std::min(size, kMaxUnits);
+    for (int i = 0; i < size;) {
+        int end = std::min(size, i + run);
+        // A surrogate pair stays in one run.
+        if (source.at(end - 1).isHighSurrogate() && end < size)
+            ++end;
+        if (appendEncoded(gbk, source.mid(i, end - i), &result))
+            i = end;
+        else if (run > 1)
+            run /= 2;
+        else
             break;
-        const QByteArray encoded = gbk->fromUnicode(character);
-        if (result.size() + size_t(encoded.size()) > size_t(kMaxUnits))
-            break;
-        result.append(encoded.constData(), size_t(encoded.size()));
-        i += units;
     }
     return result;
 }
